The status bar's own texts are hard to maintain. Each one is marked for translation in one step and looked up in another, and the two steps name the translation context separately, so they can drift apart without any compile error. The size panel also spells out the same width and height formatting twice, once for the selection and once for the picture. Please simplify this so that each of these texts is marked and looked up in one place, and the size is formatted once. What the user sees, existing translations and accessible names must stay as they are.

The helper `shown` takes a plain `const char *` and translates it in the `MainWindow` context. That call alone tells the translation tools nothing, because the argument is a variable. Each caller therefore wraps its literal in `QT_TRANSLATE_NOOP("MainWindow", ...)`, which only marks the text for extraction and otherwise evaluates to the literal itself. The context is written once in the marker and once more inside `shown`, and both have to agree.

Nothing enforces that agreement. A new panel name passed without the marker compiles and runs, but it never reaches the translation files. A marker with another context is extracted under that context while the lookup still goes to `MainWindow`, so the user sees the English text. The existing texts are all consistent, so this is a weakness in the structure and not a wrong result today. The `panel` function widens the gap, because it accepts a `const char *` and translates it out of sight of the literal.

The simplest cure is to call `QCoreApplication::translate("MainWindow", "...")` directly with the literal. The extraction tool recognises that call, so one expression both marks and looks up the text. `shown` then has no purpose, and `panel` can take a `const QString &` that is already translated and hand it to `setAccessibleName`. Its comment has to say so, since it currently describes the name as something the function translates.

I consider two alternatives. Moving the context into a constant would avoid repeating `"MainWindow"`, but the extraction tool reads the source text and needs a literal there. A small type with `Q_DECLARE_TR_FUNCTIONS` would shorten the calls, but it adds a type merely to hold a context, and I would have to check how extraction treats it inside an anonymous namespace. The direct call is longer but needs neither. The context literal still stands beside each text, but it no longer has a second copy elsewhere that it must match.

In `showSize` the two branches differ in the pattern and in where the width and height come from, yet each carries its own `.arg(...).arg(...)` chain. I choose the rectangle to measure and the pattern from a single `selected` flag, then format once. `PixelRect` suits this because the selection already gives one through `rect()`, and the picture is simply a rectangle at 0, 0 with the document's width and height. Only the width and height are used, so the selection's position has no effect on the text.

Take a picture of 160 by 77 pixels with no translation installed. With nothing selected, the present `else` branch gives "160 x 77"; under the new lines `measured` is {0, 0, 160, 77}, the pattern is "%1 x %2", and the text is again "160 x 77". With a selection 40 wide and 20 high, both forms give "Selection 40 x 20". For the tool panel, `pickingLevel` true with a zoom of 1.5 gives "Pick Level  150%" either way, and when it is false the name still comes from `shownToolName`.

The guards around the size text stay in place. `showSize` still returns early when `m_document` is null, so the selection is not touched before `follow` has supplied both pointers. The comparison with `m_size->text()` also remains, so a repeated call with the same size does not set the label again. The window calls `showSize` directly as well as through `follow`, and its signature does not change. The stretch factors and minimum widths passed to `panel` keep their values too.

A test should pin the size text with and without an active selection, and the return to the picture's size after the selection goes. It should also check the tool panel with `pickingLevel` both true and false. The translation side deserves a check with a small translator installed that answers only for the `MainWindow` context: the five accessible names, "Pick Level" and both size patterns should come back translated. Running the extraction tool should find the same source texts in the same context, so existing translation entries should remain valid.

@@ -13,15 +13,12 @@
 #include <QStatusBar>
 
 namespace {
-// The panels keep the window's words for them.
-QString shown(const char *text) { return QCoreApplication::translate("MainWindow", text); }
-
-// The accessible name is the translated panel name; stretch is the panel's share of the bar's
-// spare width.
-QLabel *panel(QStatusBar &bar, const char *name, int stretch, int minimumWidth)
+// The name comes translated and becomes the panel's accessible name; stretch is the panel's
+// share of the bar's spare width.
+QLabel *panel(QStatusBar &bar, const QString &name, int stretch, int minimumWidth)
 {
     auto *label = new QLabel(&bar);
-    label->setAccessibleName(shown(name));
+    label->setAccessibleName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
@@ -41,11 +38,12 @@
     m_bar->setAutoFillBackground(true);
     // The file name gets three shares of spare width; coordinates, tool and level get one each;
     // size keeps its own width.
-    m_fileName = panel(*m_bar, QT_TRANSLATE_NOOP("MainWindow", "Filename"), 3, 120);
-    m_coordinates = panel(*m_bar, QT_TRANSLATE_NOOP("MainWindow", "Coordinates"), 1, 120);
-    m_toolAndZoom = panel(*m_bar, QT_TRANSLATE_NOOP("MainWindow", "Tool and zoom"), 1, 120);
-    m_size = panel(*m_bar, QT_TRANSLATE_NOOP("MainWindow", "Size"), 0, 0);
-    m_level = panel(*m_bar, QT_TRANSLATE_NOOP("MainWindow", "Grey level"), 1, 0);
+    // The names are the window's words for the panels, hence its translation context.
+    m_fileName = panel(*m_bar, QCoreApplication::translate("MainWindow", "Filename"), 3, 120);
+    m_coordinates = panel(*m_bar, QCoreApplication::translate("MainWindow", "Coordinates"), 1, 120);
+    m_toolAndZoom = panel(*m_bar, QCoreApplication::translate("MainWindow", "Tool and zoom"), 1, 120);
+    m_size = panel(*m_bar, QCoreApplication::translate("MainWindow", "Size"), 0, 0);
+    m_level = panel(*m_bar, QCoreApplication::translate("MainWindow", "Grey level"), 1, 0);
     // Hidden until showLevel reports a grey picture.
     m_level->hide();
 }
@@ -70,7 +68,7 @@
 
 void StatusPanels::showToolAndZoom(Tool tool, double zoom, bool pickingLevel)
 {
-    const QString name = pickingLevel ? shown(QT_TRANSLATE_NOOP("MainWindow", "Pick Level")) : shownToolName(tool);
+    const QString name = pickingLevel ? QCoreApplication::translate("MainWindow", "Pick Level") : shownToolName(tool);
     // A zoom of 1.5 shows as 150%, rounded to a whole percent.
     m_toolAndZoom->setText(QStringLiteral("%1  %2%").arg(name).arg(qRound(zoom * 100)));
 }
@@ -90,11 +88,13 @@
     // Before follow there is no picture to measure.
     if (!m_document)
         return;
-    QString text;
-    if (m_selection->active())
-        text = shown(QT_TRANSLATE_NOOP("MainWindow", "Selection %1 x %2")).arg(m_selection->rect().width).arg(m_selection->rect().height);
-    else
-        text = shown(QT_TRANSLATE_NOOP("MainWindow", "%1 x %2")).arg(m_document->width()).arg(m_document->height());
+    // The selection's size while there is one, the picture's otherwise.
+    const bool selected = m_selection->active();
+    const PixelRect measured = selected ? m_selection->rect()
+                                        : PixelRect{0, 0, m_document->width(), m_document->height()};
+    const QString pattern = selected ? QCoreApplication::translate("MainWindow", "Selection %1 x %2")
+                                     : QCoreApplication::translate("MainWindow", "%1 x %2");
+    const QString text = pattern.arg(measured.width).arg(measured.height);
     // Repeated calls with the same size leave the label untouched.
     if (text != m_size->text())
         m_size->setText(text);
